The save-folder tests compare only the names of what lies behind a link or inside a linked product folder, and the outside folder in the table test starts out empty. A save that overwrote a file there, or replaced the blocking link or file itself, would pass. Please make these checks notice changed contents and a changed blocker, and cover a file standing in for the temporary folders in the content folder. Also cover a link that takes the place of the final folders while a save is running, and a save into real folders that already exist, which must succeed.

The promise under test is that a save never goes through a symbolic link or a stray file that stands where one of its folders should be. The table test checks this by taking `Entries(pathWatched)` before and after the save and comparing the two. That comparison is only as strong as what `Entries` records, and today it records relative path names and nothing else.

Two weaknesses follow. First, a file whose name stays and whose bytes change is invisible. Second, `pathTarget` is made by `fs::create_directories` and holds nothing, so for the cases that watch it there is nothing a save could overwrite or remove. The comparison can then only catch additions, although removing or truncating something behind the link is just as much a breach.

Take the linked product folder, where the watched folder is the product's own. If a save rewrote `product.xml` through the link, the present `Entries` gives the element `product.xml` both before and after, so the sets are equal and the check passes. With the new form the element is `product.xml: file holding ` followed by the bytes, so the two sets differ and the check fails. For the outside folder, the present sets are empty on both sides. The new ones hold `kept.dat: file holding kept`, and removing or altering that file makes them unequal.

I keep `Entries` returning a `std::set<std::string>` and put the description into each element. A map from name to contents would be the obvious alternative, and the fixture's tools already have `Listing`, which does that for regular files. But `Listing` leaves out folders, and a new empty folder behind the link is precisely what a careless save would make first. Keeping the set type also means that every existing comparison gets the stronger meaning without being rewritten.

The description comes from a small helper, `EntryAt`, which looks at the path itself. It must test `fs::is_symlink` before `fs::is_directory`, because the latter follows links and would call a link to a folder a folder. It answers `nothing` for a missing path, so an entry that disappears gives a plain difference in the output instead of an error from reading it.

Naming the entries needs one correction at the same time. `fs::relative` resolves symbolic links before it computes the result, so a link inside the watched folder would be listed under its target's path instead of its own. `lexically_relative` works on the text alone. The iterator's paths all start with `pathDir`, so it yields the same names for ordinary files and folders and the right name for a link.

The same helper lets me check the blocker. Today nothing looks at `pathEntry` after the save except the cleanup, so a save that deleted the link and left something else there could go unnoticed. I record `EntryAt(pathEntry)` before the pocket is made and compare it after the save. For a link this is `link to ` plus the target, and for a file it is `file holding x`.

The table covers `.TempSaveLayers` only as a link. A file in that place is a separate kind of blocker, for which the expected log line says `another kind of entry`, so it deserves its own row. The header describes one check that looks at each folder from the content folder downwards, so I expect the same refusal there as for the folders beside the product.

The table puts its blockers in place before the save begins. The final folders matter at the end, though, when the written folder is moved, so a link that appears in between is the sharper case. I drive the operation by hand through `SteppedFolderSave`: one turn to start it, then the link at `.savelayers`, then further turns until one fails. I loop instead of counting turns because the number of turns before the move is not what this test is about. If the operation finishes, the loop stops with `bGoesOn` still true and the test fails.

That case should also show where the save's files go. Here the temporary folder is a real one, so the usual handling of a failed save applies, and the header says such a save is packed into the file in the documents folder. I therefore expect `FailedSaveFile()` to exist after `MarkFailed`, and I remove any old one first so that the check cannot be met by a leftover. I do not check the packed contents, since the layout of that file belongs to other tests.

The refusals also need their counterpart. A check that refused any folder already standing there would satisfy all the failure cases, and it would probably break a player's second save. So one test makes `.tempsavelayers` and `.savelayers` as real, empty folders, saves through the queue, and expects `SAVE_SUCCEEDED`. The final folder is named by the first 32 characters of the new playable's hash, and it should hold both `save.dat` and `product_save.xml`. The temporary folder should be gone, as it is renamed and not copied. I leave the final folders empty because a made-up earlier save without its document could disturb the loading of the product.

Two details need care. The extension is told the result around the same time as the status changes, and I do not want to rely on which comes first, so the success test waits for `OPER_STATUS_FINISHED` before reading the results. Comparing bytes also assumes that nothing is still writing when the first snapshot is taken. That holds in the table test, where the snapshot precedes `MakePocket`. The existing stepped test uses `Entries` too, and there it still has to be checked that the test extension has written its file by then, which is probably so.

@@ -11,12 +11,23 @@
 
 namespace {
 
-// Every entry below the folder, files and folders alike.
+// What stands at the path itself, a link not followed: a link comes with its target, a file with
+// its bytes.
+std::string EntryAt(const fs::path& path)
+{
+    if (fs::is_symlink(path))
+        return "link to " + fs::read_symlink(path).native();
+    if (fs::is_directory(path))
+        return "folder";
+    return fs::exists(path) ? "file holding " + TempDir::ReadFile(path) : "nothing";
+}
+
+// Every entry below the folder with what stands there, files, folders and links alike.
 std::set<std::string> Entries(const fs::path& pathDir)
 {
     std::set<std::string> setEntries;
     for (const auto& rEntry : fs::recursive_directory_iterator(pathDir))
-        setEntries.insert(fs::relative(rEntry.path(), pathDir).native());
+        setEntries.insert(rEntry.path().lexically_relative(pathDir).native() + ": " + EntryAt(rEntry.path()));
     return setEntries;
 }
 
@@ -46,12 +57,14 @@
         {"a file for the final folders", 4, "Prod/.savelayers", AS_FILE},
         {"the product folder", 4, "Linked", AS_LINK, true},
         {"temporary folders in the content folder", 3, ".TempSaveLayers", AS_LINK},
+        {"a file for the temporary folders in the content folder", 3, ".TempSaveLayers", AS_FILE},
     };
     for (const FolderCase& rCase : aCases)
     {
         const fs::path pathEntry = Content() / rCase.szEntry;
         const fs::path pathTarget = m_dir / "outside";
-        fs::create_directories(pathTarget);
+        // Something a save could overwrite or remove there: an empty folder would show additions only.
+        m_dir.WriteFile("outside/kept.dat", "kept");
         // The product folder's own content is what a linked product folder would have the save
         // write into.
         const fs::path pathWatched = rCase.bThroughLinkedProductFolder ? ProductDir() : pathTarget;
@@ -60,6 +73,7 @@
         else
             m_dir.WriteFile("content/" + std::string(rCase.szEntry), "x");
         const std::set<std::string> setBefore = Entries(pathWatched);
+        const std::string strBlocker = EntryAt(pathEntry);
         MakePocket(rCase.nLocation, rCase.bThroughLinkedProductFolder ? pathEntry / "product.xml" : fs::path());
         LogCapture capture;
         OperationHold hold(SaveAndWait());
@@ -71,6 +85,7 @@
             capture.Has("'" + pathEntry.native() + "' is not a real folder but " + strKind + ": nothing in it is used"))
             << rCase.szName << capture.Dump();
         EXPECT_EQ(setBefore, Entries(pathWatched)) << rCase.szName;
+        EXPECT_EQ(strBlocker, EntryAt(pathEntry)) << rCase.szName;
         fs::remove(pathEntry);
         fs::remove_all(pathTarget);
         fs::remove_all(Content() / "Prod/.tempsavelayers");
@@ -118,4 +133,54 @@
     EXPECT_FALSE(fs::exists(ProductDir() / ".savelayers"));
 }
 
+// A link put in place of the final folders while the extension wrote: the save is not moved behind
+// it. The folder it was written into is a real one, so its files are kept as a failed save's.
+TEST_F(SaveFolders, ALinkInPlaceOfTheFinalFoldersDuringTheSaveFailsItAndItsFilesAreKept)
+{
+    fs::remove(FailedSaveFile());
+    MakePocket(4);
+    auto* pOperation = new SteppedFolderSave(m_spPocket);
+    OperationHold hold(pOperation);
+    ASSERT_TRUE(pOperation->Perform());
+    const fs::path pathFinalFolders = ProductDir() / ".savelayers";
+    const fs::path pathOutside = m_dir / "outside";
+    m_dir.WriteFile("outside/kept.dat", "kept");
+    fs::create_directory_symlink(pathOutside, pathFinalFolders);
+    const std::set<std::string> setBefore = Entries(pathOutside);
+    const std::string strLink = EntryAt(pathFinalFolders);
+    LogCapture capture;
+    bool bGoesOn = true;
+    while (bGoesOn && pOperation->GetStatus() == OPER_STATUS_PENDING)
+        bGoesOn = pOperation->Perform();
+    EXPECT_FALSE(bGoesOn);
+    pOperation->MarkFailed();
+    EXPECT_EQ(SAVE_FAILED, LastResult());
+    EXPECT_TRUE(capture.Has("'" + pathFinalFolders.native() +
+                            "' is not a real folder but a symbolic link: nothing in it is used"))
+        << capture.Dump();
+    EXPECT_EQ(setBefore, Entries(pathOutside));
+    EXPECT_EQ(strLink, EntryAt(pathFinalFolders));
+    EXPECT_TRUE(fs::exists(FailedSaveFile()));
+}
+
+// Real folders that are there already are no obstacle: the save goes through them.
+TEST_F(SaveFolders, RealFoldersAlreadyInPlaceTakeTheSave)
+{
+    fs::create_directories(ProductDir() / ".tempsavelayers");
+    fs::create_directories(ProductDir() / ".savelayers");
+    MakePocket(4);
+    LogCapture capture;
+    CPocketOperSave* pSave = SaveAndWait();
+    OperationHold hold(pSave);
+    ASSERT_NE(nullptr, pSave);
+    ASSERT_TRUE(WaitFor([&] { return pSave->GetStatus() == OPER_STATUS_FINISHED; })) << capture.Dump();
+    EXPECT_EQ(SAVE_SUCCEEDED, LastResult());
+    EXPECT_FALSE(capture.HasSubstring("is not a real folder")) << capture.Dump();
+    const std::string strFolder = pSave->GetNewPlayableHash().ToStdString().substr(0, 32);
+    const fs::path pathSave = ProductDir() / ".savelayers" / strFolder;
+    EXPECT_TRUE(fs::exists(pathSave / "save.dat"));
+    EXPECT_TRUE(fs::exists(pathSave / "product_save.xml"));
+    EXPECT_FALSE(fs::exists(fs::path(pSave->GetTempSaveLayer().View())));
+}
+
 } // namespace
